`stochf` can compute a table's columns side by side in vector lanes, but beyond a `fastd_period` of 1 it does so only when `fastd_matype` selects the simple average. A linearly weighted %D (`fastd_matype` 2) with, say, a period of 3 sends every column through the slower per-series route, although its window and `fastk` are the same work. Weighted %D should also run in the lanes, for the same range of `fastd_period` as the simple average. The values, first positions and NaN handling must stay exactly those of the per-series route, bit for bit, and the other matypes must behave as they do today.

The lane route for tables is decided by `covers` in `WindowLanes`. It compares `fastd_period` with `kWindowLanesMaxPeriod` when `simple(params)` holds, and with 1 otherwise. `simple` is true only for the index of `MaType::sma`, so every other average is limited to a period of 1, where `identity` makes `fastd` a copy of `fastk`. When `covers` is false, the table driver hands every column to the per-series route.

Take `fastd_matype` 2 and `fastd_period` 3. Today `simple` is false, so the test is 3 <= 1 and the whole table leaves the lanes. With matype 0 and the same period the test is 3 <= `kWindowLanesMaxPeriod`, and the table stays in them. The two cases differ only in the last step, because `finish` computes the range and `fastk` before it looks at the average. With the new `covers`, matype 2 is compared with `kWindowLanesMaxPeriod` as well.

The weighted average is the natural next one to take. Like the simple average, it needs one ring of past values, a few running sums and a schedule for re-adding them, and the formula already receives zeroed slots through `attach`. The exponential family would rest on seeded recursions with fused multiply-adds, and I would first have to check how those behave in the vector copies this driver selects. I therefore leave those matypes on their present path.

Exact agreement with the per-series route is the main constraint. A column with a gap after its first real bar is handed back and recomputed there, so one table can mix both routes. A textbook weighted sum over the window would be simpler, but it would round differently. `WeightedFastdLanes` therefore repeats the operations of `WeightedAverage::push` in their order: the old plain sum leaves the weighted sum, then the new value enters with its weight. When `period` values have arrived since the last re-adding, the freshly accumulated sums replace the running ones.

The scalar code branches on whether its window was full before the push, and the lanes need that answer per series, because columns may start on different rows. I keep `held_`, the number of values each lane holds, which stops growing at the period. It serves both as the weight of the newest value and as the test for a full window. One ring position is enough for all lanes, since a lane is pushed on every row once it has started, and it stores 0 in its slot before that.

The plain sum is written without a branch, as `(plain_ - leaving) + x`. The scalar block subtracts the leaving value only when the window was full. Until a lane is full, the slot it overwrites still holds 0, and subtracting 0 is exact, so both forms give the same bits. The weighted sum has no such shortcut, because `plain_` is nonzero while the window fills, so it selects between `weighted_ - plain_` and `weighted_`.

Here is a worked case with `fastd_period` 3 and `fastk` values 30, 60, 90 and 30. The first two pushes give weighted sums of 30 and 150, and the lane is not ready yet. The third push reaches the re-adding, so the weighted sum is 30 + 120 + 270 = 420 and the plain sum is 180; dividing by 6 gives 70. The fourth push gives (420 - 180) + 3 * 30 = 330, hence 55. That equals (60 + 2 * 90 + 3 * 30) / 6, and the per-series route reaches the same numbers today.

Three ways of producing `fastd` no longer fit in the `identity` flag, so I replace it with a small enum and one function, `average_of`, that reads the parameters. A weighted average of period 1 stays classified as the identity, which keeps that already covered case on its present path. The simple average keeps its own block even at period 1, again as now. `covers`, the constructor and `lane_history` then all derive from the same classification.

The slot count must match the period given to the averages, otherwise the ring would run past the driver's storage. `lane_period` is the single source for both: it is 1 for the identity and `fastd_period` otherwise. Both lane averages are attached to the same slots, which is safe because `finish` pushes only one of them for a given set of parameters. `WeightedFastdLanes` holds a pointer and does not own the ring, for the reason given for `SimpleAverageLanes`: an owning member would bring in a constructor and destructor that may be compiled outside the vector code.

NaN handling needs nothing new. `push_where` changes the sums only in lanes where `full` holds, and it reports ready only where the lane holds `period` values and was pushed on this row. Leading NaN runs of different lengths therefore leave each column with its own start, re-adding schedule and first value. A lane spoiled by a later gap is overwritten by the per-series result, as already happens with the simple average.

A test should compare the table route with single-series calls bit for bit for `fastd_matype` 2. Useful periods are 1, 2, 3 and a longer one, over enough rows to pass several re-addings. The columns should include leading NaN runs of different lengths, a gap in the middle, and a flat stretch where the range is zero and `fastk` is 0. The same comparison for matype 0 and for matype 1 with period 3 would confirm that the new classification leaves those choices as they are.

@@ -3,6 +3,54 @@
 
 namespace velk::classic {
 namespace {
+
+// WeightedAverage (moving_average.hpp) in lanes, for fastd: the operations of its push per lane, in
+// the same order. As in SimpleAverageLanes, a lane is pushed on every row from its first push on,
+// one ring position serves all lanes, and the ring (period slots of W doubles, zeroed) is the
+// driver's.
+template <class V>
+class WeightedFastdLanes {
+ public:
+  explicit WeightedFastdLanes(int64_t period)
+      : capacity_(static_cast<size_t>(period)),
+        period_(splat<V>(static_cast<double>(period))),
+        divisor_(splat<V>(static_cast<double>(period) * static_cast<double>(period + 1) / 2.0)) {}
+  void attach(double* ring) { ring_ = ring; }
+
+  // push(x) in the lanes where `active` holds; returns where the average is full (and pushed).
+  VELK_LANE_INLINE FlagOf<V> push_where(FlagOf<V> active, V x) {
+    const V zero = splat<V>(0.0), one = splat<V>(1.0);
+    double* slot = ring_ + position_ * lane_width<V>;
+    const V leaving = window_lanes_detail::load<V>(slot);  // 0 until the lane is full
+    window_lanes_detail::save(slot, choose(active, x, zero));
+    position_ = position_ + 1 == capacity_ ? 0 : position_ + 1;
+    const FlagOf<V> was_full = not_less(held_, period_);
+    const V held = choose(was_full, period_, held_ + one);
+    const V since = since_ + one;
+    const FlagOf<V> resum = not_less(since, period_);
+    const V fresh_weighted = fresh_weighted_ + since * x;
+    const V fresh_plain = fresh_plain_ + x;
+    const V weighted = choose(was_full, weighted_ - plain_, weighted_) + held * x;
+    const V plain = (plain_ - leaving) + x;
+    weighted_ = choose(active, choose(resum, fresh_weighted, weighted), weighted_);
+    plain_ = choose(active, choose(resum, fresh_plain, plain), plain_);
+    fresh_weighted_ = choose(active, choose(resum, zero, fresh_weighted), fresh_weighted_);
+    fresh_plain_ = choose(active, choose(resum, zero, fresh_plain), fresh_plain_);
+    since_ = choose(active, choose(resum, zero, since), since_);
+    held_ = choose(active, held, held_);
+    return not_less(held_, period_) & active;
+  }
+  VELK_LANE_INLINE V value() const { return weighted_ / divisor_; }
+
+ private:
+  double* ring_ = nullptr;
+  size_t capacity_;
+  size_t position_ = 0;
+  V period_, divisor_;
+  V weighted_ = splat<V>(0.0), plain_ = splat<V>(0.0);
+  V fresh_weighted_ = splat<V>(0.0), fresh_plain_ = splat<V>(0.0);
+  V since_ = splat<V>(0.0), held_ = splat<V>(0.0);
+};
 
 // The same shape as stoch but with a single average: fastk is output as computed, and fastd is its
 // average.
@@ -31,35 +79,55 @@
     run_close_in_window(*this, in, from, to, out, real_before);
   }
   // Columns of a table in lanes (window_lanes.hpp): range_percent's operations per lane, and
-  // fastd as a simple average (or fastk itself for a period of 1); other averages per series.
+  // fastd as a simple or weighted average (or fastk itself for a period of 1); other averages per
+  // series.
   template <class V>
   struct WindowLanes : WindowOfFirstParam<0, 1> {
-    // This is true only when fastd_matype is the index of the simple average.
-    static bool simple(const double* params) { return int_param(params, 2) == static_cast<int64_t>(MaType::sma); }
+    // How the lanes take fastd; identity: fastk itself.
+    enum class Average { identity, simple, weighted };
+    static Average average_of(const double* params) {
+      const int64_t matype = int_param(params, 2);
+      if (matype == static_cast<int64_t>(MaType::sma)) return Average::simple;
+      if (matype == static_cast<int64_t>(MaType::wma) && int_param(params, 1) > 1) return Average::weighted;
+      return Average::identity;
+    }
     static bool covers(const double* params) {
-      // A simple average is covered up to kWindowLanesMaxPeriod; any other matype only with period
-      // 1. For example, matype 0 with period 3 is covered, but another matype with period 3 is
-      // not.
-      return int_param(params, 1) <= (simple(params) ? kWindowLanesMaxPeriod : 1);
+      // Simple and weighted averages are covered up to kWindowLanesMaxPeriod; any other matype only
+      // with period 1. For example, matypes 0 and 2 with period 3 are covered, but matype 1 with
+      // period 3 is not.
+      return int_param(params, 1) <= (average_of(params) == Average::identity ? 1 : kWindowLanesMaxPeriod);
+    }
+    static int64_t lane_period(const double* params) {
+      return average_of(params) == Average::identity ? 1 : int_param(params, 1);
     }
     explicit WindowLanes(const double* params)
-        : WindowOfFirstParam<0, 1>(params), fastd(simple(params) ? int_param(params, 1) : 1), identity(!simple(params)) {}
+        : WindowOfFirstParam<0, 1>(params), fastd(lane_period(params)), weighted(lane_period(params)),
+          average(average_of(params)) {}
     static int64_t lane_history(const double* params) {
-      // The slot count uses the same period that the constructor gives fastd.
-      return SimpleAverageLanes<V>::slots(simple(params) ? int_param(params, 1) : 1);
+      // The slot count uses the same period that the constructor gives the averages; either one
+      // takes a slot per value.
+      return SimpleAverageLanes<V>::slots(lane_period(params));
     }
-    // fastd's sums live in slots the caller provides, so attach must come before any call to
-    // finish.
-    void attach(double* slots) { fastd.attach(slots); }
+    // The average's past values live in slots the caller provides, so attach must come before any
+    // call to finish. Only one of the two averages is ever pushed, so they can share the slots.
+    void attach(double* slots) {
+      fastd.attach(slots);
+      weighted.attach(slots);
+    }
     VELK_LANE_INLINE FlagOf<V> finish(FlagOf<V> full, V highest, V lowest, const V* bar, V* out) {
       const V scale = (highest - lowest) / splat<V>(100.0);
       // range_percent's rule in each lane: a zero range gives 0.
       const V fastk = choose(not_equal(scale, splat<V>(0.0)), (bar[2] - lowest) / scale, splat<V>(0.0));
       out[0] = fastk;
-      if (identity) {
+      if (average == Average::identity) {
         out[1] = fastk;
-        // With identity set, fastd is fastk itself and is ready exactly where the window is full.
+        // Here fastd is fastk itself and is ready exactly where the window is full.
         return full;
+      }
+      if (average == Average::weighted) {
+        const FlagOf<V> weighted_ready = weighted.push_where(full, fastk);
+        out[1] = weighted.value();
+        return weighted_ready;
       }
       // The push happens only in lanes flagged full; ready marks the lanes where fastd now has
       // enough values.
@@ -68,7 +136,8 @@
       return ready;
     }
     SimpleAverageLanes<V> fastd;
-    bool identity;
+    WeightedFastdLanes<V> weighted;
+    Average average;
   };
   template <class Archive>
   void fields(Archive& a) {
